The page fault tests for the teletext and chat windows watch what happens while the service misbehaves, but none of them looks at what the user gets once the trouble is over. A window that kept showing an error page or half a page after the service recovered would go unnoticed. Please cover that recovery. After a teletext page that ended under a fault, "Refres." should bring the service's real page into the same window, with no error reported. A chat opened in the next run of the program should show its real page, whichever fault the previous run met.

The comment at the top of the file states what these tests promise: the event loop keeps turning, the buttons work, a page is reported once when it ends, and closing a window takes an endless page and its connection along. All of that concerns the time during which the fault is active. It says nothing about the moment the service answers normally again, which is what a user waits for after seeing a broken page. I want that promise stated there and tested.

The gap matters because a page can pass every check made under a fault and still be stuck afterwards. The engine could reload its own error page instead of the address, or reuse a body that was cut short from its cache. Neither would show as a blocked loop or a missing notification. The text of the page after recovery tells the difference.

For teletext, the natural way to recover is the "Refres." button in the window that met the fault. The new test lets the page end under the fault, calls `svc.clearFaults()`, clears the recorded events, clicks `refreshButton` and waits for a fresh `DocumentComplete`. It then expects `innerText()` to contain "Teletexto - Página 100" and no entry starting with "Error " among the new events. Clearing the events first is essential, because `completed()` is true once any completion is in the list, so the first load would otherwise satisfy the second wait.

The text check could also pass for the wrong reason if the page had been showing that text all along. I therefore compare the text before recovery too: it should be there under "delay" and absent under the other faults that end. Take "error" with status 500. Today nothing asks for the page again in the same window after that fault is lifted, so a window stuck on the error page would go unseen. With the new test the text is first required to be absent, and after the refresh it is required to be present. Under "delay" the real page arrives late, so the text is present both times, and the test shows that refreshing a good page keeps it good.

The "endless" fault does not fit this test, because its page never completes and there is no ended page to refresh. I skip it explicitly, with a comment. Refreshing in the middle of an endless load is a different question, since the interrupted load may produce notifications of its own, and I do not want to guess at those here.

The chat is tested differently. I could click "Salir Chat" and open the chat again in the same TV window, but the chat buttons are locked for a while on the window's timers, and I would have to check how that lock behaves after leaving. Starting a new run avoids the question and is just as realistic: the user closes the program and opens it again later. The engine probably lives as long as the process, so whatever it kept from the faulty load is still around when the next run asks for the page.

That test can use every fault, "endless" included, because it does not wait for the faulty page to end. It waits until the service has logged the request, lets the loop run for 500 ms, lifts the fault and calls `newRun()`. A page that is still arriving, or not yet answered, goes away with its run. The second chat must then complete, contain "¿Alguien ve Canal Uno?" and report no error.

Both steps of the chat test need to open the chat and find its page, and the present chat test already does this by hand: click, find `ChatWindow`, check that it is visible, find `chatPage`. Repeating that twice more would be clumsy, so I move it into a fixture member, `openChat()`. The checks stay as strong as they are. The helper still expects the window to exist and to be visible, and it returns null when the window is missing, so the `ASSERT_NE(page, nullptr)` in the caller stops the test as before.

I considered adding the recovery step to the existing tests instead of writing new ones. The chat test takes a snapshot of the open connections in `earlier` before the chat opens and treats only newer ones as the page's own. A healthy page loaded just before the "endless" round could leave a reusable connection open. The endless page might then travel over a connection already in `earlier`, and the "still arriving" check would fail for no good reason. Separate tests each get their own `ServiceFixture`, so they leave that bookkeeping alone.

The waits need some room. The first page of a process also pays for Chromium's start, so the teletext test allows 40 seconds for the first completion, and the chat test allows 30 seconds for the first request. Loads after recovery get 20 seconds. These are upper limits, so a healthy run finishes far sooner. The new tests do not measure loop gaps, because their subject is the page's content.

@@ -1,7 +1,8 @@
 // The visible pages of the teletext and chat windows in the real page engine, against the reference
 // service with its fault switches on. Whatever the page meets, the event loop keeps turning, the
 // window's buttons work, the page is reported once when it ends, and closing a window whose page
-// never ends takes the page, and its connection, away with it.
+// never ends takes the page, and its connection, away with it. Once the fault is over, the service's
+// own page shows again.
 #include "BrowserTestSupport.h"
 #include "app/Program.h"
 #include "platform/web/WebEnginePage.h"
@@ -91,6 +92,17 @@
     }
     int requests(const QString& path) const {
         return svc.log().filter(QStringLiteral("service GET ") + path).size();
+    }
+    // Clicks the chat button of the TV window, which is loaded: the page of the chat window that
+    // opens, or null when there is none.
+    WebBrowser* openChat() {
+        static_cast<PlayerWindow*>(forms->find("TvWindow"))->button(Ctl::Chat)->click();
+        Form* chatWindow = forms->find("ChatWindow");
+        EXPECT_NE(chatWindow, nullptr);
+        if (!chatWindow)
+            return nullptr;
+        EXPECT_TRUE(chatWindow->isVisible());
+        return chatWindow->findChild<WebBrowser*>("chatPage");
     }
     // Runs the deletions the windows left for later, then the loop for a moment.
     void settle() {
@@ -198,6 +210,35 @@
     }
 }
 
+// Once the fault is over, "Refres." puts the service's own page in place of what the fault left, in
+// the same window and without an error.
+TEST_F(PageFaults, TeletextRefreshShowsThePageOnceTheFaultIsOver) {
+    const QString path = QStringLiteral("/windows/txt.htm");
+    const QString text = QStringLiteral("Teletexto - Página 100");
+    for (const Fault& f : kPageFaults) {
+        const QString mode = QString::fromLatin1(f.mode);
+        if (mode == "endless")
+            continue; // no page that ended, to ask for again
+        SCOPED_TRACE(describe(f));
+        ASSERT_TRUE(newRunWith(path, f));
+        forms->show("TeletextWindow");
+        TeletextWindow& w = forms->get<TeletextWindow>();
+        QStringList* events = record(w.page);
+        clock.advance(18);
+        // Chromium's start included, on the first page.
+        ASSERT_TRUE(waitFor([&] { return completed(events); }, 40000)) << events->join(" | ").toStdString();
+        idle(300);
+        EXPECT_EQ(w.page->innerText().contains(text), mode == "delay") << "only a late page is whole";
+
+        ASSERT_TRUE(svc.clearFaults());
+        events->clear();
+        w.refreshButton->click();
+        ASSERT_TRUE(waitFor([&] { return completed(events); }, 20000)) << events->join(" | ").toStdString();
+        EXPECT_TRUE(w.page->innerText().contains(text));
+        EXPECT_TRUE(events->filter("Error ").isEmpty()) << events->join(" | ").toStdString();
+    }
+}
+
 // The chat page beside the TV window under each fault: "Salir Chat" leaves it whatever its page
 // does, and a chat whose page never ends goes with the player window that opened it.
 TEST_F(PageFaults, ChatLeavesAndClosesWhateverItsPageMeets) {
@@ -211,11 +252,7 @@
         const int before = requests(path);
         const QSet<QByteArray> earlier = connectionsTo(svc.servicePort());
         QSet<QByteArray> pageConnections;
-        tv.button(Ctl::Chat)->click();
-        Form* chatWindow = forms->find("ChatWindow");
-        ASSERT_NE(chatWindow, nullptr);
-        EXPECT_TRUE(chatWindow->isVisible());
-        WebBrowser* page = chatWindow->findChild<WebBrowser*>("chatPage");
+        WebBrowser* page = openChat();
         ASSERT_NE(page, nullptr);
         QStringList* events = record(page);
         // Chromium's start, on the first page, is not the page's doing.
@@ -255,3 +292,28 @@
         expectPageGone(pageView, view, path, pageConnections);
     }
 }
+
+// A run that ends on a faulty chat page leaves nothing behind: once the fault is over, the chat of
+// the next run shows the service's own page, without an error.
+TEST_F(PageFaults, ChatOfTheNextRunShowsThePageOnceTheFaultIsOver) {
+    const QString path = QStringLiteral("/windows/chat.html");
+    for (const Fault& f : kPageFaults) {
+        SCOPED_TRACE(describe(f));
+        ASSERT_TRUE(newRunWith(path, f));
+        forms->show("TvWindow");
+        const int before = requests(path);
+        ASSERT_NE(openChat(), nullptr);
+        ASSERT_TRUE(waitFor([&] { return requests(path) > before; }, 30000));
+        idle(500); // the run ends wherever the page has got to
+
+        ASSERT_TRUE(svc.clearFaults());
+        newRun();
+        forms->show("TvWindow");
+        WebBrowser* page = openChat();
+        ASSERT_NE(page, nullptr);
+        QStringList* events = record(page);
+        ASSERT_TRUE(waitFor([&] { return completed(events); }, 20000)) << events->join(" | ").toStdString();
+        EXPECT_TRUE(page->innerText().contains(QStringLiteral("¿Alguien ve Canal Uno?")));
+        EXPECT_TRUE(events->filter("Error ").isEmpty()) << events->join(" | ").toStdString();
+    }
+}
